The package step's test cases have either both cmake and xvfb missing or nothing missing. A script that asked for both packages whenever one was absent would still pass. Cover machines that lack just one of the two: as root, as a user with sudo, and as a user without it. Only the missing package should be installed, or named in the instructions to the user. The existing cases keep their expectations.

The `missing` field in `package_cases` takes two values today, `"cmake xvfb"` and the empty string. The expected install command is one fixed string, `install`, which names both packages. The instructions for a user without sudo are also written out for both. So the table shows that the step runs when packages are missing and stays quiet when none are, but not that the list it acts on is the list of what is missing. If the script installed a fixed `cmake xvfb` as soon as either package was absent, every present row would still match.

Half-equipped machines are an ordinary situation, since a developer may well have cmake but no xvfb. They need no new field, because `missing` can already hold a single name. What stands in the way is that the expected texts are tied to the pair. I make them depend on the package list through two small helpers: `install_note` gives the line that apt-get notes, and `how_to_install` gives the whole message for a user without sudo. I could paste the message again for each new row, but its package list occurs twice, and copies of a three-line text drift apart easily. I keep `install` as the value for both packages, so the root and sudo rows that use it stay as they are.

With `missing` set to `"xvfb"` and uid 1000 with sudo, the expected calls are the two update notes, then `sudo apt-get install -y --no-install-recommends xvfb`, the same command without `sudo`, and `cmake`. A script that always asked for the pair would note `cmake xvfb` there and fail the row, whereas no present row can tell the two behaviours apart. For uid 1000 without sudo and only cmake missing, the first line of the message becomes `These Debian packages are missing: cmake`, and the `su -c` line ends in `cmake'`. The status is 3 and the expected calls are empty, just as when both are missing.

I want each package to be the missing one at least once, because a list built in a loop can go wrong at either end, for example with a stray blank before or after a single name. Root gets the cmake case and the sudo user gets the xvfb case. The user without sudo gets both, since that message uses the list twice. The comparison with exact strings catches a stray blank as well as a wrong name.

The new expectations rest on the script querying packages one by one, which is probably so, given that it already names the missing ones in its message. The wording for both packages must come out of `how_to_install` character for character as the present literal, including the two leading blanks before `su -c` and the closing quote. The existing row without sudo checks that, because it now takes its text from the helper.

@@ -30,16 +30,39 @@
   std::string err;
 };
 
-const std::string install = "apt-get install -y --no-install-recommends cmake xvfb\n";
+// What apt-get notes when it is to install these packages (blank-separated).
+std::string install_note(const std::string& packages)
+{
+  return "apt-get install -y --no-install-recommends " + packages + "\n";
+}
+
+// What a user without sudo is told when these packages are missing.
+std::string how_to_install(const std::string& packages)
+{
+  return "These Debian packages are missing: " + packages +
+         "\n"
+         "Only root can install them here (there is no sudo). Install them as root, then run build.sh again:\n"
+         "  su -c 'apt-get update && apt-get install -y --no-install-recommends " +
+         packages + "'\n";
+}
+
+const std::string install = install_note("cmake xvfb");
 
 const package_case package_cases[] = {
     {"root", "0", true, "cmake xvfb", 0, build_began, "apt-get update\n" + install + "cmake\n", ""},
     {"another user with sudo", "1000", true, "cmake xvfb", 0, build_began,
      "sudo apt-get update\napt-get update\nsudo " + install + install + "cmake\n", ""},
     {"another user without sudo", "1000", false, "cmake xvfb", 0, 3, "",
-     "These Debian packages are missing: cmake xvfb\n"
-     "Only root can install them here (there is no sudo). Install them as root, then run build.sh again:\n"
-     "  su -c 'apt-get update && apt-get install -y --no-install-recommends cmake xvfb'\n"},
+     how_to_install("cmake xvfb")},
+    // Only what is missing is installed or named, not the whole list.
+    {"root, only cmake missing", "0", true, "cmake", 0, build_began,
+     "apt-get update\n" + install_note("cmake") + "cmake\n", ""},
+    {"another user with sudo, only xvfb missing", "1000", true, "xvfb", 0, build_began,
+     "sudo apt-get update\napt-get update\nsudo " + install_note("xvfb") + install_note("xvfb") + "cmake\n", ""},
+    {"another user without sudo, only cmake missing", "1000", false, "cmake", 0, 3, "",
+     how_to_install("cmake")},
+    {"another user without sudo, only xvfb missing", "1000", false, "xvfb", 0, 3, "",
+     how_to_install("xvfb")},
     {"nothing missing, no sudo", "1000", false, "", 0, build_began, "cmake\n", ""},
     {"the package lists cannot be had", "0", false, "cmake xvfb", 100, 100, "apt-get update\n", ""},
 };
